When a photograph's file name contains a percent sign followed by a digit, the sale check's lines about a shared photograph can come out garbled: the name is altered, and the file number or dog's name can be misplaced. These lines should show every picture name exactly as stored, so the right dog can be found.

Both kinds of sharing line insert the picture's name first and only then call `arg` again for the file number and the dog's name. Each later `arg` call searches the whole string, including the name just inserted, and fills the lowest-numbered placeholder it finds. A name holding `%1` or `%3` is therefore treated as part of the template. `DogLine` detects the extra '%' and leaves its fast path, but its fallback is the same kind of chain, so detection does not help.

Take the dog's own picture as `rex%1.jpg`, shared by name with dog 42, Bella. At present the filled text holds three '%', so the fallback runs. The number goes into `%1` and the name into `%2`, giving "Photograph rex42.jpg is also the photograph of File_num:Bella %3". In the same-bytes line, `a.jpg` against `b%3.jpg` gives "b42.jpg of File_num:42 Bella", which names a file that is not the dog's picture. With all values filled together, the first line reads "Photograph rex%1.jpg is also the photograph of File_num:42 Bella" and the second keeps `b%3.jpg`.

The multi-argument `arg` replaces all placeholders in a single pass and never rescans what it has inserted, so it suits both lines. For the same-bytes line that is enough by itself. `DogLine` exists to avoid reading the text again for each dog, so I keep its fast path on the text with the picture already filled in. I also keep the unfilled template and the picture's name for the fallback. Calling the multi-argument `arg` for every dog would be simpler but would give up that saving. Escaping '%' in the name is no option, because `arg` has no escape for it.

Ordinary names still meet the two-'%' condition and produce the same lines as before. The file number becomes text through `QString::number`, as the fast path already does. The new members must be declared before `m_text`, because its initializer uses them. A test should pin down a same-name line with `%1` in the picture's name and a same-bytes line with `%3` in the other picture's name, and also a dog's name containing '%'.

@@ -182,23 +182,25 @@
     return QCoreApplication::translate("records", text);
 }
 
-// A line naming a dog, made as text.arg(fileNumber).arg(name) makes it, for each of many dogs:
-// when text holds %2 and %3 once each and no other '%', without reading text for each dog.
+// A line naming a dog, made as text.arg(picture, number, name) makes it, for each of many dogs:
+// when %2 and %3 are its only '%' once picture is in, without reading text for each dog.
 class DogLine {
 public:
     // Finds both placeholders once. The fast path is used only when each appears once, is not
     // followed by a digit, and the text holds exactly two '%'. A picture name containing '%',
-    // filled in earlier by arg, therefore falls back to the arg chain.
-    explicit DogLine(QString text) : m_text(std::move(text)) {
+    // filled in here, therefore falls back to the template.
+    DogLine(QString text, QString picture)
+        : m_template(std::move(text)), m_picture(std::move(picture)),
+          m_text(m_template.arg(m_picture)) {
         m_number = placeholder(QLatin1String("%2"));
         m_name = placeholder(QLatin1String("%3"));
         m_plain = m_number >= 0 && m_name >= 0 && m_text.count(QLatin1Char('%')) == 2;
     }
-    // In the fallback, arg fills the lowest placeholder first, so %2 gets the number and %3 the
-    // name.
+    // In the fallback, one arg call fills %1, %2 and %3 together, so a '%' in the picture's name
+    // is never taken for a placeholder.
     QString operator()(qint64 fileNumber, const QString& name) const {
         if (!m_plain) {
-            return m_text.arg(fileNumber).arg(name);
+            return m_template.arg(m_picture, QString::number(fileNumber), name);
         }
         const QString number = QString::number(fileNumber);
         // A translation may put the name before the number, so the pieces are joined in text
@@ -231,7 +233,9 @@
         return at + 2 < m_text.size() && m_text.at(at + 2).isDigit() ? -1 : at;
     }
 
-    QString m_text;
+    QString m_template;
+    QString m_picture;
+    QString m_text; // the template with the picture's name put in
     qsizetype m_number = -1;
     qsizetype m_name = -1;
     bool m_plain = false;
@@ -302,8 +306,8 @@
         // Translated, and the picture's name put in, once for however many dogs share it.
         const DogLine sameName(
             said(QT_TRANSLATE_NOOP("records",
-                                   "Photograph %1 is also the photograph of File_num:%2 %3"))
-                .arg(own));
+                                   "Photograph %1 is also the photograph of File_num:%2 %3")),
+            own);
         int namedSameName = 0;
         int namedSameBytes = 0;
         qint64 more = 0;
@@ -338,9 +342,8 @@
                 lacking << said(QT_TRANSLATE_NOOP("records",
                                                   "Photograph %1 is the same picture as %2 of "
                                                   "File_num:%3 %4"))
-                               .arg(own, other.picture)
-                               .arg(other.fileNumber)
-                               .arg(other.name);
+                               .arg(own, other.picture, QString::number(other.fileNumber),
+                                    other.name);
             }
         }
         if (more > 0) {
